When the store file cannot be used and no fresh one can be created in its place either, the player's file stays under its ".corrupt-" name while the game runs in memory. If the cause was temporary, such as a full disk, the next start no longer finds the file and progress appears lost although the data may be fine. In that situation the old file should be back under its normal name, with its journal files, and not reported as moved aside. If another process already holds the new file, that file must be left alone.

Recovery in `open` has two steps. `moveAside` renames the unusable database to a ".corrupt-" name, and then `openFile` is called again on the same path to create a fresh store. When that second call fails, the code logs that the old file was moved aside and that progress will not be kept. Nothing reverses the rename, so the only copy of the player's data stays under a name that no later start opens.

That is right for a damaged file, but a failure to open does not prove damage. A full disk can probably make SQLite fail while it sets up a sound database, and it then fails for the fresh file too. Two failures in a row suggest that the surroundings are at fault rather than the file. In that case moving the file aside gains nothing, because no replacement exists, and it costs the player the next start.

Take a file `store.db` holding `totalCoins` 40, the stamp `20240105`, and a disk that is full during one start. Today `store.db` becomes `store.db.corrupt-20240105`, the fresh store fails, and the result carries that name in `movedAside` although the store is in memory. Once space is free, the next start finds no `store.db`, or only an empty leftover, and `getInt("totalCoins")` gives 0. With the change the file is `store.db` again before `open` returns, `movedAside` is empty, and the next start can read 40.

I could instead sort the SQLite error codes into damage and passing trouble, and refuse to move the file for the second group. That needs a judgement on every code, and I/O errors fit either group. Letting the second `openFile` decide needs no such list: if a fresh store can be made, recovery goes on as before, and if it cannot, the rename is undone. A truly corrupt file also returns to its place in that case, which does no harm, since the next start simply tries the recovery again.

Undoing the rename needs the same steps as doing it: the database, then "-wal" and "-journal", then removal of the "-shm" file. I therefore split `moveAside` in two. `asidePath` picks the free name with the same "-2", "-3" numbering, and `renameStore` moves a store between any two names. Errors from renaming the journals are still ignored, as they are now, in both directions. `open` fills `movedAside` from `asidePath` before the first rename, and the existing failure branch still clears it.

The failed attempt may leave files of its own at the path. A leftover database is replaced by the rename, but a leftover "-wal" or "-journal" would sit beside the old database if the old one had no such file, and SQLite could take it for that database's journal. `moveBack` therefore removes the leftover "-wal", "-journal" and "-shm" first, and it gives up if one of them cannot be removed. In that case, or when the database cannot be renamed back, the code falls through to the present message, which still names the file that was moved aside.

The dangerous case is a second process that starts at the same moment and is already using the fresh file. `openFile` reports that through `busy`, and deleting journals or replacing the database under that process would destroy its writes. So the move back happens only when `busy` is false. Otherwise the old file stays aside and is reported just as today.

For callers the status is still `InMemory` and the store still works for the run. What differs is that `movedAside` is empty after a successful move back, which fits its description in the header as being for `Recovered` only, and that the log line says the file was put back. A test should pin down that the original bytes are at the original path afterwards, that no ".corrupt-" file remains, and that `movedAside` is empty. Making only the second open fail is awkward to arrange, so it probably needs a small file system that can be filled. Ordinary recovery should still end in `Recovered` with the same numbered names.

@@ -69,24 +69,45 @@
     return out;
 }
 
-/// Renames the database and its journal files to "<name>.corrupt-<stamp>" (a second one with the
-/// same stamp gets "-2", "-3", ...). The shared-memory index is rebuilt from the WAL, so it is removed.
-bool moveAside(const fs::path& path, const std::string& stamp, fs::path& aside, std::string& error) {
+/// Where an unusable database goes: "<name>.corrupt-<stamp>" (a second one with the same stamp
+/// gets "-2", "-3", ...).
+fs::path asidePath(const fs::path& path, const std::string& stamp) {
     std::error_code ec;
-    aside = withSuffix(path, ".corrupt-" + stamp);
+    fs::path aside = withSuffix(path, ".corrupt-" + stamp);
     for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n)
         aside = withSuffix(path, ".corrupt-" + stamp + "-" + std::to_string(n));
-    fs::rename(path, aside, ec);
+    return aside;
+}
+
+/// Renames the database and its journal files. The shared-memory index is rebuilt from the WAL,
+/// so it is removed.
+bool renameStore(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
     if (ec) {
         error = ec.message();
         return false;
     }
     for (const char* journal : {"-wal", "-journal"}) {
-        const fs::path from = withSuffix(path, journal);
-        if (fs::exists(from, ec)) fs::rename(from, withSuffix(aside, journal), ec);
-    }
-    fs::remove(withSuffix(path, "-shm"), ec);
+        const fs::path file = withSuffix(from, journal);
+        if (fs::exists(file, ec)) fs::rename(file, withSuffix(to, journal), ec);
+    }
+    fs::remove(withSuffix(from, "-shm"), ec);
     return true;
+}
+
+/// Returns a database moved aside to its place after no fresh one could be created there. The
+/// journal files of the failed attempt go first: they must not end up beside the old database.
+bool moveBack(const fs::path& aside, const fs::path& path, std::string& error) {
+    std::error_code ec;
+    for (const char* leftover : {"-wal", "-journal", "-shm"}) {
+        fs::remove(withSuffix(path, leftover), ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+    }
+    return renameStore(aside, path, error);
 }
 
 }  // namespace
@@ -152,7 +173,8 @@
 
     const std::string stamp = fileSafe(options.timestamp ? options.timestamp() : std::string());
     std::string moveError;
-    if (!moveAside(path, stamp, result.movedAside, moveError)) {
+    result.movedAside = asidePath(path, stamp);
+    if (!renameStore(path, result.movedAside, moveError)) {
         spdlog::error("store: {} is unusable ({}) and cannot be moved aside ({}); progress will not be kept this run",
                       path.string(), error, moveError);
         result.movedAside.clear();
@@ -161,6 +183,17 @@
     }
     std::string freshError;
     if (!openFile(path, freshError, busy)) {
+        // The old file may be sound after all (a full disk fails both attempts), so the next start
+        // gets to try it again. Not when busy: another process is using the fresh file by now.
+        if (!busy && moveBack(result.movedAside, path, moveError)) {
+            spdlog::error(
+                "store: {} is unusable ({}) and a fresh store cannot be created ({}); put the old file back; "
+                "progress will not be kept this run",
+                path.string(), error, freshError);
+            result.movedAside.clear();
+            openInMemory();
+            return result;
+        }
         spdlog::error(
             "store: {} was unusable ({}), moved aside as {}, but a fresh store cannot be created ({}); "
             "progress will not be kept this run",
